The ladder list offers ladders by name only. A user choosing one cannot tell from the list which band sizes a ladder has, how much DNA each band holds, or whether the gel at the current agarose percentage can separate them. They have to pick each ladder in turn and study the picture. Hovering over a ladder in the open list should show its bands with size and mass, say which are too large or too small for the current percentage, and count those that are resolved. This must stay right when the percentage or the ladders change.

SetLadders fills LadderBox with one addItem call per ladder, and that call passes nothing but ToQt(ladder.name). The rest of what a Ladder holds, its bands with a size in bp and a mass in ng, never reaches the list. A name such as "1 kb" hints at the contents, but a name from the user's own ladder file may say nothing. The data is already in ladders_, so this is only a matter of showing it.

The agarose percentage belongs in the same answer. A ladder is useful only where the gel separates its bands, and AgaroseResolvingRange already gives the smallest and largest sizes for a percentage. The gel layout has a faded flag for bands outside the sizes the gel resolves, so the list should judge by the same range. I therefore compare each band with that range instead of inventing a threshold here.

I put the text in each item's Qt::ToolTipRole. The item text stays the bare name, so anything that reads or searches the box by name gets what it gets today. Writing the band count into the item text would be more visible, but it would change those strings and crowd a box that is only kWidth, 80 pixels, wide. A separate label would need room in a fixed layout. Replacing the tooltip of the box itself would describe only the chosen ladder, whereas the comparison is needed while the list is open.

The tip starts with a summary line, followed by one line per band in the order the ladder holds them, which is largest first. Take a ladder with the bands 10000:42, 3000:125 and 250:50, and suppose the range at 1.0% is 500 to 8000 bp. Today its item has a name and no tooltip data. With the change its tip begins "Bands resolved at 1.0% agarose: 1 of 3". Then come "10000 bp, 42 ng (too large to resolve)", "3000 bp, 125 ng" and "250 bp, 50 ng (too small to resolve)".

The bounds have to agree between the count and the marks. ResolvingRange::Holds includes both ends, so a band exactly at the smallest or largest size is resolved. The marks use strict comparisons, size greater than range.largest and size less than range.smallest, which are exactly the cases that Holds rejects. In the supposed range, a band of 8000 bp is counted and carries no mark, while one of 8001 bp is marked too large.

The tips depend on two inputs, so they have to be rewritten from two places. SetLadders writes them after its loop, because clear() discards the old items along with their data. A change of AgaroseBox rewrites them through a lambda connected to valueChanged. One function, SetBandTips, serves both, and it can use the ladder index as the item index because ladders_ and the items run in the same order. If the percentage in the example rose until the supposed range became 200 to 3000 bp, the 250 band would lose its mark and the summary would read 2 of 3.

The order of connections matters slightly. Qt calls slots in the order they were connected, so I connect the lambda before AgaroseBox is connected to Changed. Whoever handles Changed then finds the tips already matching the new percentage. The constructor calls SetLadders before any connection is made, so the first tips come from that call and building the widget still emits no Changed.

Writing the tips must not look like a choice by the user. Setting the tooltip role of an item does not move the current index, so currentIndexChanged does not fire and an agarose step still produces a single Changed from this widget. Inside SetLadders the QSignalBlocker covers the box anyway. The map window calls SetLadders and reads ChosenLadder, and neither signature nor result is affected.

The tip is built from numbers and fixed words only, and I leave the ladder's name out. The name already stands in the list, and one from a user's file could contain characters that Qt takes for rich text, which would break the line layout. The percentage is printed with one decimal place, which should match the step of the spin box. Putting the count after a colon also avoids a wrong plural for a ladder with one band.

A test should call SetLadders with a small ladder that has a band above, inside and below AgaroseResolvingRange at the box's percentage, then read itemData with Qt::ToolTipRole and check the summary and both marks. It should include a band exactly at a bound if that bound is a whole number. It should then set another percentage and check that the tip of an unselected ladder follows too, that the item texts are still the bare names, and that Changed was emitted once.

@@ -6,9 +6,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
+#include "analysis/gel_migration.h"
 #include "files/ladder_file.h"
 #include "ui/controls.h"
 #include "ui/text_codec.h"
@@ -19,7 +22,8 @@
 
 // Builds the ladder and agarose boxes and reports what they are set to. ladders_ and the items of
 // LadderBox run in the same order, so an index into one picks the entry of the other, and
-// SetLadders fills both together. ChosenLadder and Run read the boxes afresh at each call.
+// SetLadders fills both together. ChosenLadder and Run read the boxes afresh at each call. The
+// items' tooltips depend on the ladders and on AgaroseBox, so a change of either rewrites them.
 constexpr int kWidth = 80;
 
 // The pointer's distance from data() is the index, which holds only while LadderNamed returns an
@@ -27,6 +31,48 @@
 int IndexOfName(const std::vector<Ladder>& ladders, const std::string& name) {
     const Ladder* found = LadderNamed(ladders, name);
     return found == nullptr ? -1 : static_cast<int>(found - ladders.data());
+}
+
+// One band as the tooltip shows it. The marks are for exactly the sizes that range.Holds refuses,
+// so they agree with the count in BandsTip.
+QString BandLine(const LadderBand& band, const ResolvingRange& range) {
+    const QString line = QString("%1 bp, %2 ng").arg(band.size).arg(band.mass);
+    const auto size = static_cast<double>(band.size);
+    if (size > range.largest) {
+        return line + " (too large to resolve)";
+    }
+    if (size < range.smallest) {
+        return line + " (too small to resolve)";
+    }
+    return line;
+}
+
+// How many of the ladder's bands a gel of `percent` agarose resolves, then the bands, one a line.
+// The ladder's name is left out: from a user's file it could hold what Qt reads as rich text.
+QString BandsTip(const Ladder& ladder, const ResolvingRange& range, double percent) {
+    const auto resolved =
+        std::count_if(ladder.bands.begin(), ladder.bands.end(), [&](const LadderBand& band) {
+            return range.Holds(static_cast<double>(band.size));
+        });
+    QStringList lines;
+    lines << QString("Bands resolved at %1% agarose: %2 of %3")
+                 .arg(percent, 0, 'f', 1)
+                 .arg(resolved)
+                 .arg(ladder.bands.size());
+    for (const LadderBand& band : ladder.bands) {
+        lines << BandLine(band, range);
+    }
+    return lines.join('\n');
+}
+
+// Gives each item of `box` the tooltip of the ladder at the same index. Only the tooltip role is
+// written, so the item texts and the current index stay as they are.
+void SetBandTips(QComboBox* box, const std::vector<Ladder>& ladders, double percent) {
+    const ResolvingRange range = AgaroseResolvingRange(percent);
+    for (std::size_t i = 0; i < ladders.size(); ++i) {
+        box->setItemData(static_cast<int>(i), BandsTip(ladders[i], range, percent),
+                         Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
     // Filled before the signals are connected, so building the widget emits no Changed.
     SetLadders(ShippedLadders());
     connect(LadderBox, &QComboBox::currentIndexChanged, this, &GelRunControls::Changed);
+    // Connected ahead of Changed, so its receivers find the tooltips already at the new percentage.
+    connect(AgaroseBox, &QDoubleSpinBox::valueChanged, this,
+            [this](double percent) { SetBandTips(LadderBox, ladders_, percent); });
     connect(AgaroseBox, &QDoubleSpinBox::valueChanged, this, &GelRunControls::Changed);
 }
 
@@ -74,6 +123,8 @@
     for (const Ladder& ladder : ladders_) {
         LadderBox->addItem(ToQt(ladder.name));
     }
+    // clear() dropped the old tooltips with their items.
+    SetBandTips(LadderBox, ladders_, AgaroseBox->value());
     const int index = IndexOfName(ladders_, chosen);
     LadderBox->setCurrentIndex(index >= 0 ? index : IndexOfName(ladders_, kDefaultLadderName));
 }
